Running a statement such as `EXECUTE PROCEDURE` with output values or `INSERT ... RETURNING` through `Connection::Query` fails today, because a query always opens a cursor and these statements have none. `Execute` runs them but throws their answer away, so a caller cannot read a generated key or a procedure's result. `Query` should hand over the column names and the one row of such a statement. Since it may write, it must respect a savepoint that is still due, run again after an update conflict outside a unit of work, and be counted as a read.

`Connection::Query` has one way to get rows. It prepares the text, announces the columns and calls `PreparedStatement::Query`, which takes its rows from the cursor that `Open` gets from `statement_->openCursor`. That suits a SELECT. A statement of type `isc_info_sql_stmt_exec_procedure` has no cursor: the engine returns its output values directly from the execute call, and it refuses `openCursor` for it.

The other half of the machinery already exists. `PreparedStatement::Execute` passes `output_.Metadata()` and `output_.Buffer()` to `statement_->execute` whenever the statement has output columns. So after an `EXECUTE PROCEDURE` with output values the row is already in the buffer, and nobody decodes it. What is missing is a path that runs the statement once, decodes that buffer and gives the row to the caller.

Take `INSERT INTO T (A) VALUES (:A) RETURNING ID` with `:A` bound to 5, on a server that describes it as an `exec_procedure` statement with one column. At present `onColumns` receives `{"ID"}`, then `openCursor` fails and the caller gets a `DbError` without a row. With the new lines the statement is executed once, `onColumns` receives `{"ID"}`, `onRow` receives one row with the new key, and outside a unit of work the insert is committed.

The decision belongs to the prepared statement, not to the text. Looking at the first keyword would misjudge comments, and servers differ in whether they describe an `UPDATE ... RETURNING` as a cursor or as a single answer. `type_` is what the server itself reports, so I add `IsSingleRow()` beside `IsSelect()`: the type is `isc_info_sql_stmt_exec_procedure` and `output_.HasColumns()` holds. A procedure without output values does not qualify. It has no row to hand over, and `Query` keeps treating it as it does now.

Inside `PreparedStatement` the execute call moves into a private `Run`, which both `Execute` and the new `ExecuteForRow` use. The choice between the output metadata and a null pointer therefore stays in one place. `ExecuteForRow` binds the parameters, runs the statement and returns `output_.Decode(attachment, tra)`. Decoding needs the transaction because text blobs are read in it, so it has to happen before any commit.

The harder part is that such a statement may write, while `Query` was built for reading. The first consequence concerns the savepoint. `Execute` takes a savepoint that is still due just before it runs its statement. If `Query` ran an inserting procedure while `savepointDue_` was still set, the way back would probably conclude that nothing had been written and undo nothing, and the insert would quietly stay in the unit. So a single-row statement has to take the due savepoint first, exactly as `Execute` does.

For example, a unit calls `Savepoint()`, then queries a procedure that inserts a row, then calls `RollbackToSavepoint()`. Simply adding an execute call to `Query` would leave `savepointDue_` true throughout and the row would survive. With the new lines `SAVEPOINT AVGCOST_UNIT` is sent before the procedure and the flag is false afterwards, so the way back has a real savepoint to return to. A plain SELECT in the same place still sends no savepoint, because `singleRow` is false for it.

Both callers need the same steps: clear the flag, take the savepoint, and set the flag again if taking it fails. The header cannot change with this work, so I cannot add a private member function. A small template in the unnamed namespace does it instead. `TakeDueSavepoint` receives the flag by reference and the action as a callable, and `Execute` uses it in place of its own block. The behaviour of `Execute` stays the same, including the flag being set again before the exception goes on.

`Query` must know the kind before it takes the savepoint, and only preparing the text tells it. I therefore prepare in a first `WithRetries` and read `IsSingleRow()` there. The savepoint follows, and then the existing retry block fetches the transaction and the statement afresh. Fetching the transaction after the savepoint matters: outside a unit, executing the savepoint statement may itself commit, and a transaction pointer obtained earlier would then be stale. The second `Prepare` normally finds the statement it has just kept, so a SELECT costs one more lookup and no extra call to the server.

The second consequence concerns update conflicts. `Query` passes a predicate that always answers false, which is right for reading rows through a cursor, since some of them may already be with the caller. A single-row statement outside a unit of work is in the same position as one run by `Execute`: it commits on its own, and when it fails with a conflict the engine has undone it. The predicate therefore answers `singleRow`.

Running it again is only safe if nothing has been handed out yet. For that reason the single-row path calls `onColumns` and `onRow` after the guarded engine call has returned, not before. A conflict comes out of the engine call, so a second attempt cannot announce the columns twice or deliver the row twice. I add that condition to the comment on `WithRetries`, because the next person to pass a true predicate has to keep to it. The cursor path keeps its present order, columns first.

I considered committing before handing the row over, so that the caller would only see a row that stands for good. I decided against it. The callbacks run inside the retried block, as they do for a cursor, so an exception from `onRow` outside a unit probably ends in the rollback that any failed statement gets. Committing first would keep a write whose answer the caller never managed to take. If the later commit fails, `Query` raises, just as it does after a cursor has been read.

The remaining arguments need little care. `maxRows` cannot cut a single row short, because 0 means all and every other value allows at least one. The fetch stop is looked at between rows, and here there is no second row. A cancel from another thread still reaches the statement, since it runs inside `Guarded`. For the statistics I count it under `reads`, because it is a query with a result, and add one to `rowsFetched`.

Tests should pin down five things. An `INSERT ... RETURNING` outside a unit yields its column name and exactly one row, and the insert is there for a second connection. The same holds for a procedure with two output values. Inside a unit, `Savepoint()`, such a query and `RollbackToSavepoint()` leave no trace of the write, while earlier writes of the unit stay. An `onRow` that throws outside a unit leaves nothing stored. Finally, a SELECT after `Savepoint()` should still leave the savepoint untaken, which the `prepares` counter can show: it rises by one for the new text and not by two.

@@ -39,6 +39,9 @@
 
   bool IsDdl() const { return type_ == isc_info_sql_stmt_ddl; }
   bool IsSelect() const { return type_ == isc_info_sql_stmt_select; }
+  // Answers with one row and without a cursor: EXECUTE PROCEDURE with
+  // output values, INSERT ... RETURNING. Such a statement may write.
+  bool IsSingleRow() const { return type_ == isc_info_sql_stmt_exec_procedure && output_.HasColumns(); }
   std::vector<std::string> ColumnNames() const { return output_.ColumnNames(); }
 
   void Execute(ITransaction* tra, const Params& params) {
@@ -48,12 +51,19 @@
       Open(tra, status).End([&](IResultSet* cursor) { cursor->close(&status); });
       return;
     }
-    statement_->execute(&status, tra, input_.Metadata(), input_.Buffer(),
-                        output_.HasColumns() ? output_.Metadata() : nullptr, output_.Buffer());
-  }
-
-  // Fetches the rows; `stop`, when given, is looked at every few rows and
-  // ends the fetching early (the answer is false then).
+    Run(tra, status);
+  }
+
+  // Runs a single-row statement (IsSingleRow) and returns its row.
+  std::vector<Value> ExecuteForRow(IAttachment* attachment, ITransaction* tra, const Params& params) {
+    input_.Bind(params);
+    Status status;
+    Run(tra, status);
+    return output_.Decode(attachment, tra);
+  }
+
+  // Fetches the rows through a cursor; `stop`, when given, is looked at
+  // every few rows and ends the fetching early (the answer is false then).
   bool Query(IAttachment* attachment, ITransaction* tra, const Params& params,
              const std::function<void(std::vector<Value>&&)>& onRow, std::size_t maxRows,
              const std::function<bool()>& stop, std::size_t& rows) {
@@ -93,6 +103,12 @@
     return FbRef<IMessageMetadata>(statement->getOutputMetadata(&status));
   }
 
+  // Executes without a cursor; output values, if any, land in the buffer.
+  void Run(ITransaction* tra, Status& status) {
+    statement_->execute(&status, tra, input_.Metadata(), input_.Buffer(),
+                        output_.HasColumns() ? output_.Metadata() : nullptr, output_.Buffer());
+  }
+
   FbRef<IResultSet> Open(ITransaction* tra, Status& status) {
     return FbRef<IResultSet>(
         statement_->openCursor(&status, tra, input_.Metadata(), input_.Buffer(), output_.Metadata(), 0));
@@ -107,6 +123,21 @@
 namespace {
 
 constexpr char kSavepointText[] = "SAVEPOINT AVGCOST_UNIT";
+
+// Before a statement that may write: runs `take` when a savepoint is still
+// `due`. The flag is down while `take` runs, so that the savepoint's own
+// statement does not ask for it again.
+template <class Fn>
+void TakeDueSavepoint(bool& due, Fn take) {
+  if (!due) return;
+  due = false;
+  try {
+    take();
+  } catch (...) {
+    due = true;  // not taken: the way back undoes nothing
+    throw;
+  }
+}
 
 // A definition's text up to its column list: what a fault point calls it.
 std::string DefinitionHead(const std::string& text) {
@@ -391,7 +422,9 @@
 // Runs `once` until it stands: again after a cancel that was meant for an
 // earlier statement, and, for a single statement outside a unit of work
 // (`conflictMayRetry`), after an update conflict, since it commits on its
-// own and can simply run again.
+// own and can simply run again. Such a statement hands out nothing of its
+// answer before the engine is done with it, so that running it again
+// repeats nothing to the caller.
 template <class Fn, class Pred>
 void Connection::WithRetries(Fn once, Pred conflictMayRetry) {
   for (int attempt = 1;; ++attempt) {
@@ -411,15 +444,7 @@
 }
 
 void Connection::Execute(std::string_view text, const Params& params) {
-  if (savepointDue_) {
-    savepointDue_ = false;
-    try {
-      Execute(kSavepointText, {});
-    } catch (...) {
-      savepointDue_ = true;  // not taken: the way back undoes nothing
-      throw;
-    }
-  }
+  TakeDueSavepoint(savepointDue_, [&] { Execute(kSavepointText, {}); });
   bool ddl = false;
   InStatement(text, [&] {
     WithRetries(
@@ -474,20 +499,46 @@
 void Connection::Query(std::string_view text, const Params& params,
                        const std::function<void(const std::vector<std::string>&)>& onColumns,
                        const std::function<void(std::vector<Value>&&)>& onRow, std::size_t maxRows) {
+  const auto readCursor = [&](ITransaction* tra, PreparedStatement& statement) {
+    onColumns(statement.ColumnNames());
+    std::size_t rows = 0;
+    bool whole = true;
+    Guarded([&] { whole = statement.Query(attachment_.get(), tra, params, onRow, maxRows, fetchStop_, rows); });
+    stats_.rowsFetched += rows;
+    if (!whole) throw CancelledError("The query was stopped between its rows");
+  };
+  // The columns are announced only once the statement stood: after an
+  // update conflict it runs again, and the caller must not hear them twice.
+  const auto readSingleRow = [&](ITransaction* tra, PreparedStatement& statement) {
+    std::vector<Value> row;
+    Guarded([&] { row = statement.ExecuteForRow(attachment_.get(), tra, params); });
+    ++stats_.rowsFetched;
+    onColumns(statement.ColumnNames());
+    onRow(std::move(row));
+  };
+
+  // Only the prepared statement tells whether it answers through a cursor.
+  bool singleRow = false;
+  InStatement(text, [&] {
+    WithRetries([&] { singleRow = Prepare(text).IsSingleRow(); }, [] { return false; });
+  });
+  // A single-row statement may write: the way back must undo it too.
+  if (singleRow) TakeDueSavepoint(savepointDue_, [&] { Execute(kSavepointText, {}); });
+
   InStatement(text, [&] {
     WithRetries(
         [&] {
+          // Asked for only now: outside a unit of work the savepoint's
+          // statement has ended the transaction of before.
           ITransaction* tra = Transaction();
           PreparedStatement& statement = Prepare(text);
           ++stats_.reads;
-          onColumns(statement.ColumnNames());
-          std::size_t rows = 0;
-          bool whole = true;
-          Guarded([&] { whole = statement.Query(attachment_.get(), tra, params, onRow, maxRows, fetchStop_, rows); });
-          stats_.rowsFetched += rows;
-          if (!whole) throw CancelledError("The query was stopped between its rows");
+          if (singleRow)
+            readSingleRow(tra, statement);
+          else
+            readCursor(tra, statement);
         },
-        [] { return false; });
+        [&] { return singleRow; });
     if (!inWork_) Commit();
   });
 }
